The audio engine has one rule for reading or moving a channel: the output answers while the channel is playing, the source answers otherwise, and an unknown handle gives 0 or does nothing. The calls for position, heard frames, frequency and flags each spell out their own part of that rule, in differing forms. A slip in one of them would report where the decoder is instead of what is being heard. State the rule in one place and have these calls rely on it. Results for unknown, idle and playing channels must stay exactly as they are, also before Init.

The engine holds several sources and one output, and a channel can be in one of three situations when a call arrives. Its handle is unknown, its source is loaded but idle, or its source is the one the output plays. The correct answer depends on which of the three applies. For an idle channel the source knows best, and for a playing channel only the output knows, because the decoder may run ahead of the sound.

Today that decision is made separately in each member. ChannelGetPosition tests for null, then chooses between HeardPosition and Position with a conditional expression. ChannelSetPosition tests for null, then chooses between Seek and SetPosition with an if and an else. ChannelHeardFrames and ChannelHeardReachedFor have no null test and join IsPlaying to the output call with a logical and. ChannelGetFrequency and ChannelGetFlags test for null and never look at the output.

None of these is wrong. The awkwardness is that the reader has to work out from six bodies that they follow the same rule, and that some safety is implicit. ChannelHeardFrames dereferences output_ with no check of its own, and it needs a comment to explain that IsPlaying already covers a missing output. ChannelHeardReachedFor relies on the same fact and does not say so.

The likely mistake is easy to picture. A new or altered call that goes straight to the source compiles, and works for an idle channel. For a playing channel it returns the decoder's position, which is not the documented one. The player would then see positions that are early by the output's latency, and nothing would fail loudly.

An example shows the difference. Take a mono stream at 44100 Hz, whose position counts 2 bytes per frame. Suppose the listener hears frame 44100 while the decoder has gone 1024 frames further. HeardPosition gives 88200 and the source's own Position gives 90248. ChannelGetPosition returns 88200 under the present lines because IsPlaying is true. Under the new lines Position in the route asks Playing, gets true as well, and returns the same 88200.

I put the rule into a small class local to this file, ChannelRoute, which holds the source and the output for the duration of one call. It has one method for each thing the engine asks of a channel: Position, Seek, HeardFrames, HeardReachedFor, Frequency and Flags. The engine members then turn the handle into a source with Find, build a route and return what it says. The three situations can be read together, and the reason for preferring the output stands beside the code that does it.

The comparison itself moves to a free function, Plays, in the same unnamed namespace. It keeps all three conditions of IsPlaying: an output is present, the source is not null, and Playing returns that source. The middle condition matters most. An idle output's Playing is null and an unknown handle also yields null, so without the test the two would compare equal and an unknown channel would count as playing. The comment that explains this moves along with the comparison.

IsPlaying stays as a member and forwards to Plays. It is declared in the class, and ChannelStop still needs only a yes or no before it silences the output. It takes a pointer to const, as Plays does, whereas the route needs a mutable source for seeking. That is why the comparison is a function and not only a method of the route. Both users share one definition of what playing means.

I considered a new private member of AudioEngine that returns the route, which would shorten each call a little. That would need a declaration in the header for something no other file uses. Another possibility is to make every source answer for itself, through a wrapper that knows the output. That would tie the sources to the output's state, while the output already holds a pointer to its source, and the two would then depend on each other. A short-lived object local to this file avoids both.

The route stores no playing flag. Playing compares when asked, so Frequency and Flags still never touch the output, just as now. It also means a route has no remembered answer that could go stale. The pointers are still borrowed, and freeing a channel destroys its source, so the class comment says that a route is made for one call and not kept. All six uses create it as a temporary.

Edge cases come out as before. For a handle such as 7 that was never given out, Find returns null, so Position, Frequency and Flags return 0, Seek returns without effect, and the two heard queries return false with their reference arguments untouched. Before Init the output pointer is null, and Plays is false before anything dereferences it. For an idle channel Seek goes to SetPosition on the source and Position reads it back from there.

The result of a seek is dropped today on both paths, since ChannelSetPosition returns nothing and out-of-range positions are simply ignored. The route's Seek is void for the same reason. Sending a playing source's move through the output is essential and not just tidy, because the output also keeps the marks from which heard positions are looked up. The comment that says so moves into Seek.

Only the opening comment of the file needs to follow. It says that calls about a channel go to the output or to the source, which remains true, but a reader should learn there that ChannelRoute makes the choice. No signature changes, so the player and anything else written against AudioLibrary compiles and behaves as it does now.

A test should pin the three situations for these calls: an unknown handle, a loaded but idle channel and a playing one, plus a call before Init. With the offline output a playing channel's heard position should equal the source's own, so position alone would not show which side answered there. ChannelHeardFrames does show it, because it is true only for the playing channel. A seek on a playing channel followed by a position query probably covers the marks well enough.

@@ -1,7 +1,8 @@
 /*
- * Keeps the loaded sources in a map keyed by handle and steers one output among them. Calls about
- * a channel first turn the handle into a source, then go to the output if that source is the one
- * playing, or to the source itself if not. The output in use is reached through output_, which
+ * Keeps the loaded sources in a map keyed by handle and steers one output among them. Calls that
+ * read or move a channel turn the handle into a source and hand it to a ChannelRoute, which goes to
+ * the output if that source is the one playing, or to the source itself if not. The output in use
+ * is reached through output_, which
  * points either into ownedOutput_ or at the caller's capture_. Init has to come before loading,
  * since no handle is given out while output_ is null.
  */
@@ -17,6 +18,73 @@
 #include "music/stream_source.h"
 
 namespace corvale {
+
+namespace {
+
+// Whether `output` is playing `source`; either may be null.
+bool Plays(const AudioOutput* output, const MusicSource* source) {
+    // An unknown handle arrives here as null, and so does an idle output's Playing(). Without the
+    // null test the two would compare equal and count as playing.
+    return output != nullptr && source != nullptr && output->Playing() == source;
+}
+
+// Decides who answers for a channel. There are three cases:
+//   - the handle is unknown (`source` is null): getters give 0 and the rest does nothing;
+//   - the source is loaded but idle: it answers for itself;
+//   - the source is the one playing: the output answers, because the decoder may run ahead of the
+//     sound being heard.
+// Both pointers are borrowed, so a route is made for one call and not kept.
+class ChannelRoute {
+public:
+    // `output` is null before Init.
+    ChannelRoute(MusicSource* source, AudioOutput* output) : source_(source), output_(output) {}
+
+    // The position being heard, or the one an idle source would go on from.
+    uint64_t Position() const {
+        if (source_ == nullptr) return 0;
+        return Playing() ? output_->HeardPosition() : source_->Position();
+    }
+
+    // Positions out of range are ignored on either way.
+    void Seek(uint64_t position) const {
+        if (source_ == nullptr) return;
+        if (Playing()) {
+            // A playing source is moved through the output, which also keeps the marks that heard
+            // positions are read from.
+            output_->Seek(position);
+        } else {
+            source_->SetPosition(position);
+        }
+    }
+
+    // The two questions about heard sound have an answer only while the channel plays. Playing()
+    // is true only with an output present, so the calls after it need no null check of their own.
+    bool HeardFrames(int64_t& frames) const {
+        return Playing() && output_->HeardSincePlay(frames);
+    }
+
+    bool HeardReachedFor(const std::function<bool(uint64_t)>& reached, uint64_t& frames,
+                         int64_t& heardFrames) const {
+        return Playing() && output_->HeardReachedFor(reached, frames, heardFrames);
+    }
+
+    // The format belongs to the decoded data, so the source tells it whether it plays or not.
+    uint32_t Frequency() const {
+        return source_ != nullptr ? source_->Frequency() : 0;
+    }
+
+    uint32_t Flags() const {
+        return source_ != nullptr ? source_->Flags() : 0;
+    }
+
+private:
+    bool Playing() const { return Plays(output_, source_); }
+
+    MusicSource* source_;
+    AudioOutput* output_;
+};
+
+}  // namespace
 
 AudioEngine::AudioEngine(const MusicOutputOptions& options, OfflineAudioOutput* capture)
     : options_(options), capture_(capture) {}
@@ -102,9 +170,7 @@
 }
 
 bool AudioEngine::IsPlaying(const MusicSource* source) const {
-    // An unknown handle arrives here as null, and so does an idle output's Playing(). Without the
-    // null test the two would compare equal and count as playing.
-    return output_ != nullptr && source != nullptr && output_->Playing() == source;
+    return Plays(output_, source);
 }
 
 AudioHandle AudioEngine::MusicLoad(const uint8_t* data, size_t size) {
@@ -142,43 +208,29 @@
 }
 
 uint64_t AudioEngine::ChannelGetPosition(AudioHandle channel) {
-    MusicSource* source = Find(channel);
-    if (source == nullptr) return 0;
-    return IsPlaying(source) ? output_->HeardPosition() : source->Position();
+    return ChannelRoute(Find(channel), output_).Position();
 }
 
 void AudioEngine::ChannelSetPosition(AudioHandle channel, uint64_t position) {
-    MusicSource* source = Find(channel);
-    if (source == nullptr) return;
-    if (IsPlaying(source)) {
-        // A playing source is moved through the output, which also keeps the marks that heard
-        // positions are read from.
-        output_->Seek(position);
-    } else {
-        source->SetPosition(position);
-    }
+    ChannelRoute(Find(channel), output_).Seek(position);
 }
 
 bool AudioEngine::ChannelHeardFrames(AudioHandle channel, int64_t& frames) {
-    // IsPlaying is true only with an output present, so the call after it needs no null check of
-    // its own.
-    return IsPlaying(Find(channel)) && output_->HeardSincePlay(frames);
+    return ChannelRoute(Find(channel), output_).HeardFrames(frames);
 }
 
 bool AudioEngine::ChannelHeardReachedFor(AudioHandle channel,
                                          const std::function<bool(uint64_t)>& reached,
                                          uint64_t& frames, int64_t& heardFrames) {
-    return IsPlaying(Find(channel)) && output_->HeardReachedFor(reached, frames, heardFrames);
+    return ChannelRoute(Find(channel), output_).HeardReachedFor(reached, frames, heardFrames);
 }
 
 uint32_t AudioEngine::ChannelGetFrequency(AudioHandle channel) {
-    MusicSource* source = Find(channel);
-    return source != nullptr ? source->Frequency() : 0;
+    return ChannelRoute(Find(channel), output_).Frequency();
 }
 
 uint32_t AudioEngine::ChannelGetFlags(AudioHandle channel) {
-    MusicSource* source = Find(channel);
-    return source != nullptr ? source->Flags() : 0;
+    return ChannelRoute(Find(channel), output_).Flags();
 }
 
 void AudioEngine::SetMusicVolume(int32_t volume) {
